The group list picture tool saves the window with the group-control popup open, but only once, for a single tab. The popup has three tabs (commands, window layouts and volume), so the layouts and volume tabs get no picture and a fault in how they look goes unseen. Please have one run also save the window with each of those two tabs open, as `<out>-layout.png` and `<out>-volume.png`, with `<out>.png` showing the commands tab. If a tab does not open, the run should fail with its own exit code, 10, rather than save a misleading picture.

At its end, the tool takes the united frame rectangles of the main window and the popup, passes them to `picture_tool::SaveArea` with `line.Out() + ".png"`, hides the window and returns 0 or 3. That happens once, and no tab of the popup is pressed before it. The picture therefore shows whatever page the popup has when it opens, which is probably the commands page.

The popup has more to show than that. `GroupCtrlPopupWidget` declares `PageControl`, `PageLayout` and `PageVolume`, and its header describes commands, window layouts and volume for all groups on three tabs. A cut text or a misplaced button on the second or third tab leaves no trace in the tool's output. Since the tool already has the window and the popup open at this point, two more pictures cost little.

I want to drive the tabs as a user does, by pressing them. The header says that the page values double as tab button ids, so `TabGroup()->button(page)` finds the right button and `click()` presses it. The alternative is to switch the container returned by `Pages()` directly. That would change the page without the tab highlight following, so the picture could show a state that no user reaches. It would also need the container's own interface, which nothing else in this job requires.

Pressing a tab is not proof that its page came up, so I need a check before each save. The accessors offer a good one: `ControlGroup()` and `VolumeGroup()` return the button groups of two of the pages, and a button on a page that is not shown is not visible. The commands page must show a command button and no volume button, the volume page must show the reverse, and the layouts page must show neither. I ask for at least one visible button rather than all of them, because a page may well hide a button that the box does not support.

The layouts page needs extra care, because its condition is purely negative. If the popup had closed by itself, no button of either group would be visible and the check would pass on a window without a popup. The check therefore also requires `popup->isVisible()`. It still does not inspect the layouts widget itself, so it proves that the popup is open and has left the other two pages, not that the layouts are drawn well. Judging that is what the picture is for.

I considered using `checkedId()` of the tab group as the check instead. It would say which tab is highlighted, but not which page is displayed, and a tab wired to the wrong page is exactly the sort of fault that should stop the run. Button visibility looks at the result instead of the request, so it is the better test here.

The waiting should go through `WaitFor`, which the file already uses. It polls until the condition holds or its time runs out, and then processes events for some further rounds so that what was just built is laid out and painted. That matters here, because a picture taken straight after the click could still show the old page. No fixed sleep is needed.

For the names, `<out>.png` has to stay, since documents probably embed it. The other two add a suffix to the same prefix. With `--out docs/source-groups`, the present code writes only `docs/source-groups.png`. The new code writes that file, then `docs/source-groups-layout.png` and `docs/source-groups-volume.png`. A small table of page and suffix keeps the order and the names together, and the commands page has an empty suffix so that it goes through the same loop. I press its tab explicitly too, so that the main picture does not depend on which tab the popup happens to open with.

As a second example, suppose that pressing the layouts tab does nothing. At present nobody would find out, because the tab is never pressed. Under the new code a command button is still visible while `PageLayout` is expected, so the comparison is true against false and the check stays false until `WaitFor` gives up. The run then returns 10, with `<out>.png` already saved and neither of the other two pictures written in that run. A missing tab button gives the same 10 at once.

Result 3 keeps its meaning of a picture that could not be saved, now for any of the three, and the loop stops at the first failure. I use 10 for a page that does not open because 7 is what this part of the code returns when the popup itself does not open, and a separate number tells the two apart. Both failures leave the loop by `break`, so `HideHome()` still runs on every path from there, as it does today after a failed save.

I compute the picture's rectangle inside the loop, after the page is open. The popup's header fixes one width and one height, so the frame is probably the same on every tab, but taking it afresh costs nothing and cannot cut the popup if a page ever changes its size. The window growth done earlier for the last room stays as it is. I do not add a check that the popup's foot stays put, because that rests on behaviour I would have to confirm first.

What else has to change is text: the opening comment should say that there is a picture for each tab, and the command line description, which now promises only `<out>.png`, should name all three files. The button classes and `std::any_of` also need their includes. The tool is itself the check, so no separate test is needed. What it pins down is that each tab brings up its own page within the waiting time and that each picture is saved.

@@ -1,10 +1,14 @@
 // The group list as the program shows it: in the main window's source panel beside the live
-// picture, with its broadcast buttons and the group-control popup open over the window.
+// picture, with its broadcast buttons and the group-control popup open over the window, one
+// picture for each tab of the popup: <out>.png (commands), <out>-layout.png and <out>-volume.png.
 // Run under Xvfb:  source_groups_shot [--address ip] --out docs/source-groups
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "AppManager.h"
 #include "BoxGroupSources.h"
@@ -31,12 +35,48 @@
 using picture_tool::Pump;
 using picture_tool::ShowHome;
 using picture_tool::WaitFor;
+
+// The popup's tabs in the order of their pictures, each with what its picture's name adds to the
+// prefix.
+struct PopupPage {
+    GroupCtrlPopupWidget::Page page;
+    const char* suffix;
+};
+constexpr PopupPage kPopupPages[] = {
+    {GroupCtrlPopupWidget::PageControl, ""},
+    {GroupCtrlPopupWidget::PageLayout, "-layout"},
+    {GroupCtrlPopupWidget::PageVolume, "-volume"},
+};
+
+// Whether at least one button of the group is on the screen.
+bool AnyShown(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isVisible(); });
+}
+
+// Whether the open popup shows this page: the command buttons and the volume buttons are each
+// seen on their own page alone, and the layouts page has neither.
+bool ShowsPage(const GroupCtrlPopupWidget* popup, GroupCtrlPopupWidget::Page page) {
+    return popup->isVisible() &&
+           AnyShown(popup->ControlGroup()) == (page == GroupCtrlPopupWidget::PageControl) &&
+           AnyShown(popup->VolumeGroup()) == (page == GroupCtrlPopupWidget::PageVolume);
+}
+
+// Presses the page's tab, as the user does, and waits until the page is up.
+bool OpenPage(const GroupCtrlPopupWidget* popup, GroupCtrlPopupWidget::Page page) {
+    QAbstractButton* tab = popup->TabGroup()->button(page);
+    if (!tab) return false;
+    tab->click();
+    return WaitFor([popup, page] { return ShowsPage(popup, page); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qputenv("ORVANTA_SETTINGS_FILE", QByteArray("/tmp/source_groups_shot_settings.json"));
-    const picture_tool::CommandLine line(app, "Save the picture as <out>.png.", "prefix");
+    const picture_tool::CommandLine line(
+        app, "Save the pictures as <out>.png, <out>-layout.png and <out>-volume.png.", "prefix");
 
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -105,9 +145,19 @@
         grow(under);
         if (!WaitFor([&home, height] { return home.Widget()->height() == height; }) || !openPopup()) return 7;
     }
-    // The popup opens over the window; the picture is the window with it.
-    const bool saved = picture_tool::SaveArea(home.Widget()->frameGeometry().united(popup->frameGeometry()),
-                                              line.Out() + ".png");
+    // The popup opens over the window; each picture is the window with it, on one of its tabs.
+    int result = 0;
+    for (const PopupPage& entry : kPopupPages) {
+        if (!OpenPage(popup, entry.page)) {
+            result = 10;
+            break;
+        }
+        const QRect area = home.Widget()->frameGeometry().united(popup->frameGeometry());
+        if (!picture_tool::SaveArea(area, line.Out() + entry.suffix + ".png")) {
+            result = 3;
+            break;
+        }
+    }
     home.HideHome();
-    return saved ? 0 : 3;
+    return result;
 }
